The line geometry tests call DensifyArc directly only counter-clockwise and only with the default tolerance, although callers may choose both. A mistake in the clockwise sense or in how a given tolerance is used could pass unnoticed. Please cover clockwise arcs whose ends lie on different radii, and the clockwise full circle. Please also check that a tolerance finer than the default is respected without far more points than it needs, and that the point count around a far centre stays bounded at such a tolerance. The existing checks should stay as strict as they are.

DensifyArc takes a start, an end, a centre, a counterClockwise flag and a tolerance that defaults to kArcTolerance, which is 0.05 m. The direct calls in these tests pass true for the flag and leave the tolerance out. Two of the function's choices are therefore never exercised directly. An implementation that ignored its tolerance argument and always used kArcTolerance would satisfy these calls, and so would one that mishandled false.

LineVertices does not close that gap reliably. It has no tolerance parameter, so a finer tolerance cannot be requested through it. Kind 22 is clockwise, but the header promises that a line and its reversed copy give the same points reversed. An implementation could keep that promise by always densifying in one sense and reversing the result. Whether it does so still has to be checked, but calling DensifyArc with false makes the question irrelevant to the tests.

For the tolerance I use the arc with radius 25 from 20 m left to 20 m right of the centre, 15 m below it. Its counter-clockwise sweep is 2 * atan2(20, 15), about 1.855 radians. At 0.05 m the sagitta formula needs 15 chords, at 0.01 m it needs 33, and at 0.001 m it needs 104. The new test requires the deviation to be at most the requested tolerance and greater than a quarter of it, which is the same pair of bounds that the default tolerance already has. It also requires the point count to grow from the default to 0.01 and again to 0.001. If the argument were ignored, the first finer arc would have as many points as the default one, and the test would stop there.

I do not pin the exact counts of 15, 33 and 104. They follow from the smallest possible division, but the header promises only the distance between chord and arc, so a slightly more generous division is legitimate. I also leave out tolerances coarser than the default. The function may well limit the angle of a single chord, and the lower bound of a quarter could then fail for a correct result.

For the direction, the case with ends on different radii suits a loop over both values of the flag. The start lies 10 m east of the centre and the end lies 10.02 m north of it. With true the sweep is a quarter turn, pi / 2, and with false it must be -3 * pi / 2. The present lines check only the last point and the radii of the counter-clockwise arc. Those radius checks alone could not tell the two senses apart, because both arcs stay between 10 and 10.02 m. I therefore add the signed sweep from SweepAround, and I check the first point too, since the header promises both ends exactly.

Coinciding ends need their own clockwise case, because the angle between them is zero and only the flag decides which way the circle runs. For p at 3 m east of the centre, the present test expects a sweep of 2 * pi with true. The new expectation for false is -2 * pi, again with at least 8 points. This catches a zero sweep as well as a circle that always runs counter-clockwise.

The far centre is where a finer tolerance could do harm, since the number of chords grows with the square root of radius over tolerance. At a radius of 200 km, a full circle needs about 4,400 chords for 0.05 m and about 44,000 for a hundredth of that. The existing limit of 4097 points is already below the first figure, so the function probably caps the count whatever the tolerance is. I hold the finer circle to the same limit, to at least 8 points and to the exact end point. I do not check its deviation, because a capped count cannot keep to the tolerance at such a radius.

Everything uses the helpers and calls that the tests already have, so no new include is needed. The existing expectations keep their values, and the ones for the different radii now apply to both senses. The traces name the tolerance or the sense, so a failure inside a loop shows which case it belongs to.

@@ -55,6 +55,23 @@
   EXPECT_GT(LargestDeviation(arc, kCentre, 25.0), gis::kArcTolerance / 4);
 }
 
+// The tolerance is the caller's to choose: a finer one is kept as well, with the points it needs.
+TEST(LineGeometry, AFinerToleranceIsKeptWithMorePoints) {
+  const Point2 start{kCentre.x - 20, kCentre.y - 15};  // radius 25
+  const Point2 end{kCentre.x + 20, kCentre.y - 15};
+  std::size_t coarserSize = gis::DensifyArc(start, end, kCentre, true).size();
+  for (double tolerance : {0.01, 0.001}) {
+    SCOPED_TRACE(tolerance);
+    const Polyline arc = gis::DensifyArc(start, end, kCentre, true, tolerance);
+    ASSERT_GT(arc.size(), coarserSize);
+    EXPECT_EQ(arc.front(), start);
+    EXPECT_EQ(arc.back(), end);
+    EXPECT_LE(LargestDeviation(arc, kCentre, 25.0), tolerance);
+    EXPECT_GT(LargestDeviation(arc, kCentre, 25.0), tolerance / 4);
+    coarserSize = arc.size();
+  }
+}
+
 TEST(LineGeometry, Kind21RunsCounterClockwiseAnd22Clockwise) {
   const Point2 start{kCentre.x - 20, kCentre.y - 15};
   const Point2 end{kCentre.x + 20, kCentre.y - 15};
@@ -90,12 +107,18 @@
 TEST(LineGeometry, ArcEndsOnDifferentRadiiMeetBothEnds) {
   const Point2 start{kCentre.x + 10.0, kCentre.y};
   const Point2 end{kCentre.x, kCentre.y + 10.02};
-  const Polyline arc = gis::DensifyArc(start, end, kCentre, true);
-  EXPECT_EQ(arc.back(), end);
-  for (const Point2& p : arc) {
-    const double r = Distance(p, kCentre);
-    EXPECT_GE(r, 10.0 - 1e-9);
-    EXPECT_LE(r, 10.02 + 1e-9);
+  for (bool counterClockwise : {true, false}) {
+    SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+    const Polyline arc = gis::DensifyArc(start, end, kCentre, counterClockwise);
+    EXPECT_EQ(arc.front(), start);
+    EXPECT_EQ(arc.back(), end);
+    // A quarter turn the one way, three quarters the other.
+    EXPECT_NEAR(SweepAround(arc, kCentre), counterClockwise ? M_PI / 2 : -3 * M_PI / 2, 1e-9);
+    for (const Point2& p : arc) {
+      const double r = Distance(p, kCentre);
+      EXPECT_GE(r, 10.0 - 1e-9);
+      EXPECT_LE(r, 10.02 + 1e-9);
+    }
   }
 }
 
@@ -104,6 +127,9 @@
   const Polyline circle = gis::DensifyArc(p, p, kCentre, true);
   EXPECT_GE(circle.size(), 8u);
   EXPECT_NEAR(SweepAround(circle, kCentre), 2 * M_PI, 1e-9);
+  const Polyline clockwise = gis::DensifyArc(p, p, kCentre, false);
+  EXPECT_GE(clockwise.size(), 8u);
+  EXPECT_NEAR(SweepAround(clockwise, kCentre), -2 * M_PI, 1e-9);
   const Point2 q{kCentre.x, kCentre.y + 3.0};
   EXPECT_EQ(gis::DensifyArc(kCentre, q, kCentre, true), (Polyline{kCentre, q}));
 }
@@ -119,6 +145,11 @@
     EXPECT_GE(circle.size(), 8u);
     EXPECT_LE(circle.size(), 4097u);
     EXPECT_EQ(circle.back(), p);
+    // A finer tolerance would need even more points; the bound holds for it too.
+    const Polyline finer = gis::DensifyArc(p, p, kCentre, true, gis::kArcTolerance / 100);
+    EXPECT_GE(finer.size(), 8u);
+    EXPECT_LE(finer.size(), 4097u);
+    EXPECT_EQ(finer.back(), p);
   }
 }
 
